The live state we send carries the active cut as activeSegment and activeCutIndex, the Stage Player flag as competitionMode and stagePlayerActive, and the played extra tracks as playedExtraTrackIds. A pushed state that carries activeCutIndex, stagePlayerActive or playedExtraTrackIds has those keys silently ignored, so a sender that builds its push from what it read gets no effect. Please honour them. When a push has both names, activeSegment and competitionMode keep deciding. A pushed played list should replace ours, with tracks already marked keeping their time; a value that is not a list should change nothing.

The writers and the push reader disagree about which keys exist. writeLiveTail writes the active cut twice, as activeSegment with -1 for no cut and as activeCutIndex with null. writeLiveHead writes p.competitionMode under both competitionMode and stagePlayerActive. readPushedState looks only for activeSegment and competitionMode, so the second name of each pair has no effect in a push. The played list is similar: writeLiveTail sends the ids as playedExtraTrackIds, while readPushedState goes from activeExtraTrackId straight on to the settings and publish().

This matters because readPushedState deliberately takes only the keys that are present, so that a push may carry a single field. A sender with a single field to send has to pick a name, and the natural choice is one that it has just read from us. The host passes a pushed body to this method as it arrives, so a key that is unknown here is simply lost, and the sender gets no hint of it from this code.

Take a room whose activeCutIndex is 0 and a push of {"activeCutIndex": 2}. At present has("activeSegment") is false, the whole block is skipped, and the index stays 0. With the new lines the key resolves to activeCutIndex, the index becomes 2, and because it differs from the earlier value, activeCutSyncId is reset. A push of {"activeCutIndex": null} clears the cut, which matches what writeLiveTail means by null.

The number rules for a cut index must not differ between the two names, so I move them into one helper, readCutIndex, and use it for whichever key is found. It keeps the present behaviour exactly: a finite number from 0 up is rounded and held at 1,000,000,000, and anything else gives no cut. So 2.5 still becomes 3, 5e9 still becomes 1e9, and -1 still clears. Duplicating the condition in a second branch would be shorter to write, but the two copies could drift apart.

When a push carries both names, the existing one has to win. activeSegment and competitionMode are what the reader obeys now, and a sender that echoes the full state but changes only one of those must get the result it gets today. For instance, {"activeSegment": -1, "activeCutIndex": 2} clears the cut now and must go on doing so. I therefore consult the second name only when the first is absent. A first name that is present with a null value still counts as present, which is also how the block treats activeSegment today.

For the Stage Player flag the change is an else branch on stagePlayerActive. It goes through the same flag helper, so only a JSON true counts, and {"stagePlayerActive": 1} switches the mode off just as {"competitionMode": 1} does. It sets the flag and nothing more, exactly as the competitionMode key does. Starting a track preparation from here would make the two names behave differently, so I leave that out.

The played list needs more thought, because each mark holds an id and a time, and only the ids go out. I could merge the pushed ids into the present marks, but then a sender could never take a mark away, and an empty list would mean nothing. The other keys here replace the value they name, so the list should replace too: the marks afterwards are the ids in the push, in the order of the push, and an empty array removes them all.

The times are the delicate part of replacing. If every pushed id got the current time, a sender that repeats the list it has read would renew every mark on each push, and the visible time of a mark would start over again and again. So an id that is already marked keeps its time, and only an id new to us is dated with the moment of the push. I read the clock once per push, so that all new marks share one moment.

As an example, assume that track a was marked five minutes ago and that the push is {"playedExtraTrackIds": ["a", "b"]}. At present the marks stay as they are, with a alone. With the new lines a keeps its five-minute-old time and b is marked now. If ["b"] follows, a goes and b keeps the time it got from the first push.

Malformed input should stay harmless. A value that is not an array, null included, leaves the marks alone, because it says nothing about which tracks were played. Inside an array I skip entries that are not text, since writeLiveTail writes text ids, and I trim the rest as activeExtraTrackId is trimmed. Blank ids are skipped as well, and so is an id that comes a second time, which keeps one mark per id. I do not check whether an id belongs to the current team, because activeExtraTrackId is not checked here either.

The marks are read before readSettingsState, so a push that also shortens the visible time probably has that setting applied to the marks it has just brought; I still have to check the setting's handler for that. The final publish() compares the Stage Player flag and the played ids, and the active cut index is not among the values it compares under either name, so no extra signal is needed. I also note at the writers which name decides, because someone who changes a written key should know that the reader depends on it.

A test should pin down each second name on its own, including null for activeCutIndex, and then both names together with contradicting values, where activeSegment and competitionMode must win. For the played list, a manual clock makes the times checkable: mark a track, advance, push a list with that id and a new one, and compare both times. Further cases are an empty array, a non-array value, and a list with a blank, a number and a repeated id. The existing index cases of 2.5, 5e9 and -1 are worth running through both names.

@@ -252,6 +252,37 @@
   if (std::holds_alternative<const TvnBoolSetting *>(row)) return tvn::state::readBool(value, current.toBool());
   return tvn::jsonValueText(value).trimmed();
 }
+
+// A pushed cut index. A finite number from 0 up is rounded and held at 1,000,000,000 before it is
+// narrowed to int: 2.5 becomes 3 and 5e9 becomes 1e9. Anything else means no cut, including the -1
+// and the null that writeLiveTail writes for none.
+std::optional<int> readCutIndex(const Json &value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number < 0) return std::nullopt;
+  return int(std::min<std::int64_t>(tvn::roundHalfAwayFromZero(number), 1'000'000'000));
+}
+
+using PlayedMarks = decltype(TvnPlaybackFields::playedExtraTrackIds);
+
+// The played marks after a push of their ids, in the order of the push. The ids travel without
+// their times, so one that is already marked keeps its time and a new one is dated `now`: a sender
+// that repeats the list it has read does not renew the marks. A value that is not an array leaves
+// the marks as they are.
+PlayedMarks readPlayedMarks(const Json &value, const PlayedMarks &current, const QDateTime &now) {
+  if (!value.is_array()) return current;
+  PlayedMarks marks;
+  for (const Json &entry : value) {
+    if (!entry.is_string()) continue;
+    const QString id = tvn::jsonValueText(entry).trimmed();
+    auto sameId = [&id](const auto &mark) { return mark.first == id; };
+    // Each id has one mark, however often the push names it.
+    if (id.isEmpty() || std::any_of(marks.cbegin(), marks.cend(), sameId)) continue;
+    const auto known = std::find_if(current.cbegin(), current.cend(), sameId);
+    marks.append({id, known != current.cend() ? known->second : now});
+  }
+  return marks;
+}
 }  // namespace
 
 void TvnPlaybackEngine::writeSettingsState(Json &doc, TvnSettingDocument part) const {
@@ -309,6 +340,8 @@
 
 // Takes over only the keys that are present, so a push may carry a single field. The two text and
 // flag helpers index the body directly and may be used only after has() has found the key.
+// The active cut and the Stage Player flag are written under two names each, and either is taken.
+// When a push has both, activeSegment and competitionMode decide.
 void TvnPlaybackEngine::readPushedState(const Json &body) {
   using namespace tvn::state;
   auto has = [&body](const char *key) { return body.contains(key); };
@@ -324,7 +357,10 @@
   if (has("volTabata")) p.volTabata = readVolume(body["volTabata"], p.volTabata);
   if (has("volSally")) p.volSally = readVolume(body["volSally"], p.volSally);
   if (has("cmRepeat")) p.cmRepeat = normalizeCmRepeat(body["cmRepeat"]);
-  if (has("competitionMode")) p.competitionMode = flag("competitionMode");
+  if (has("competitionMode"))
+    p.competitionMode = flag("competitionMode");
+  else if (has("stagePlayerActive"))
+    p.competitionMode = flag("stagePlayerActive");
   if (has("competitionCueActive")) p.competitionCueActive = flag("competitionCueActive");
   if (has("extraTrackPlaying")) p.extraTrackPlaying = flag("extraTrackPlaying");
   if (has("isCmPlaying")) p.isCmPlaying = flag("isCmPlaying");
@@ -338,21 +374,19 @@
     p.mainPlaying = flag("isPlaying") && !extraNamed;
   }
   if (has("activeOverlay")) p.activeOverlay = trimmedText("activeOverlay");
-  if (has("activeSegment")) {
-    const Json &segment = body["activeSegment"];
+  const char *cutKey = has("activeSegment") ? "activeSegment" : "activeCutIndex";
+  if (has(cutKey)) {
     const std::optional<int> before = p.activeCutIndex;
-    // A finite number from 0 up is rounded and held at 1,000,000,000 before it is narrowed to int:
-    // 2.5 becomes 3 and 5e9 becomes 1e9. Anything else clears the cut, including the -1 that
-    // writeLiveTail writes for none.
-    if (segment.is_number() && std::isfinite(segment.get<double>()) && segment.get<double>() >= 0)
-      p.activeCutIndex = int(std::min<std::int64_t>(tvn::roundHalfAwayFromZero(segment.get<double>()), 1'000'000'000));
-    else
-      p.activeCutIndex.reset();
+    p.activeCutIndex = readCutIndex(body[cutKey]);
     // The sync id belonged to the cut at the old index. Left in place, it would let
     // followActiveCut move the index back to that cut.
     if (p.activeCutIndex != before) p.activeCutSyncId.reset();
   }
   if (has("activeExtraTrackId")) p.activeExtraTrackId = trimmedText("activeExtraTrackId");
+  // The pushed list replaces the marks, so an empty one removes them all.
+  if (has("playedExtraTrackIds"))
+    p.playedExtraTrackIds =
+        readPlayedMarks(body["playedExtraTrackIds"], p.playedExtraTrackIds, TvnClock::instance().now());
   // The settings a push carries, of either part of the document.
   readSettingsState(body, TvnSettingDocument::none);
   publish();
@@ -398,13 +432,14 @@
   head["cmPosition"] = msSeconds(p.cmPosition);
   head["competitionMode"] = p.competitionMode;
   head["competitionCueActive"] = p.competitionCueActive;
+  // The same flag under a second name, which readPushedState takes when competitionMode is missing.
   head["stagePlayerActive"] = p.competitionMode;
 }
 
 void TvnPlaybackEngine::writeLiveTail(Json &tail) const {
   const auto &p = m_playback;
   // The same index goes out twice: as activeSegment with -1 for no cut, and as activeCutIndex with
-  // null.
+  // null. readPushedState takes either, and activeSegment when a push has both.
   tail["activeSegment"] = p.activeCutIndex.value_or(-1);
   tail["activeCutIndex"] = p.activeCutIndex ? Json(*p.activeCutIndex) : Json(nullptr);
   tail["activeExtraTrackId"] = p.activeExtraTrackId ? Json(p.activeExtraTrackId->toStdString()) : Json(nullptr);
